The grow and shrink font commands treat a font size box that is empty or holds no number as size 0, so growing turns it into 1, and shrinking from 1 shows 0, a size no task can take. Such presses should leave the box alone. Text like "nan" or "inf" should also not be accepted as a font size.

fontSizeUpOrDown reads the box with toDouble() and ignores whether the conversion succeeded. An empty box or a word therefore counts as 0, and growing writes "1" into the box. The ribbon's font group hands the box's text to textSize, probably right after the step, so the selected tasks would shrink to one point when the user asked for larger text. In the other direction the guard is size < 0, which lets 0 through: shrinking from "1" writes "0", which textSize then refuses because of its points <= 0 check. The box then shows a size that was not applied.

textSize has a gap of its own. QString::toDouble accepts "nan" and "inf" and reports success, and neither value is caught by points <= 0, since any comparison with NaN is false. Both reach font.setPointSizeF, and the resulting size probably also feeds the row height.

The two functions disagree about what a size is, so I want one rule for both: a finite number above zero. A small file-local function that reads the text and reports whether it is such a size does this without touching the header. Changing only the comparison in fontSizeUpOrDown to <= 0 would fix the "0" case but still turn an empty box into "1". Falling back to a default size for an empty box would mean guessing a size that the selected rows may not have, so leaving the box as it stands is safer. std::isfinite needs <cmath>.

With "1" and up false, the box now gets "0"; afterwards it keeps "1". With an empty box and up true, it now gets "1"; afterwards it stays empty, and textSize refuses the empty text as it already does. "12" still steps to "13" or "11". One side effect is that a typed "0" no longer grows to "1", because 0 is not a size under the shared rule. A test should pin down these box texts, and also that textSize("nan") and textSize("inf") leave a selected task's font unchanged.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 void MainWindow::setTextFormat(const QFont &font, unsigned int selector)
 {
@@ -87,11 +89,19 @@
     }
 }
 
+// The point size a text of the font size box stands for; false when it is none: no number,
+// zero or less, or the "nan" and "inf" that toDouble takes for numbers.
+static bool pointsFromText(const QString &text, double *points)
+{
+    bool ok = false;
+    *points = text.toDouble(&ok);
+    return ok && std::isfinite(*points) && *points > 0;
+}
+
 void MainWindow::textSize(const QString &size)
 {
-    bool ok = false;
-    const double points = size.toDouble(&ok);
-    if (!ok || points <= 0)
+    double points = 0.0;
+    if (!pointsFromText(size, &points))
         return;
     QFont font;
     font.setPointSizeF(points);
@@ -100,8 +110,12 @@
 
 void MainWindow::fontSizeUpOrDown(bool up)
 {
-    const double size = m_fontSizeBox->currentText().toDouble() + (up ? 1 : -1);
-    if (size < 0)
+    // A box that shows no size has nothing to step from, and a step never ends at zero.
+    double size = 0.0;
+    if (!pointsFromText(m_fontSizeBox->currentText(), &size))
+        return;
+    size += up ? 1 : -1;
+    if (size <= 0)
         return;
     m_fontSizeBox->setEditText(QString::number(size, 'g'));
 }
